The slot test for the editable skeletal mesh component claims more than it proves. It says that slot names are kept as the mesh spells them, yet it would also pass if their letter case were changed. Its texture comparisons would pass if neither the expected texture nor the one in the material existed, and the slots are not looked at again after the tick that produces the picker's colour. Make this test fail in each of these situations, so that a regression in how edited slots are bound cannot slip through. The component's behaviour stays as it is.

The slot test collects the keys of the instance map and compares them, as a `TArray<FString>`, with `M_Skin`, `m_FACE` and `M_Skin_2`. The comment above says that slot names are kept as the mesh spells them. But `==` on `FString` ignores letter case in this engine, and the array comparison relies on that operator. The check therefore proves which names are present and in what order, but says nothing about their spelling.

A concrete input shows this. If the component stored its keys as `m_skin`, `m_face` and `m_skin_2`, the present `EXPECT_EQ` would still pass, because each pair is equal without letter case. A comparison with `Equals` and `ESearchCase::CaseSensitive` rejects all three. With the keys `M_Skin`, `m_FACE` and `M_Skin_2`, it passes.

I put that comparison in a small helper, `ExpectSlotNames`, beside the other helpers at the top. It asserts the count first, so indexing stays within bounds, and then compares names position by position, which keeps the order check. `FString::Equals` is already case sensitive by default, but I pass the search case explicitly because it is the point of the helper. Changing the string operator is not an option, since map lookups depend on it, and the test itself looks slots up in a different letter case on purpose.

The expected spelling needs some care. Slot names are stored as `FName`, and a name table may hand back the spelling with which a name was first registered, possibly by another test in the same process. I have not established which way this table behaves, so I convert every expected name with `FName(...).ToString()`. If names keep their case, the expectation is the literal itself. If they do not, it is the spelling that the mesh's own slot name gives. Either way, a component that changes the case of the string it got from the mesh is caught, and the test does not come to depend on the order in which tests run.

The second weakness is in the texture comparisons. `SkinResult` comes from `GetMeshRenderTarget` and is compared with the `BC_Texture` parameter without being checked for null, and `CM_Texture` is compared with `UserDataTexture(Component)` in the same way. If the culling texture were never created and the parameter never set, the comparison would be null against null and would pass. A missing `SkinResult` could pass its comparison likewise, and would then be dereferenced when the pixels are read, which ends in a crash instead of a readable failure.

I therefore assert that both textures exist before the loop runs. I use `ASSERT_NE` and not `EXPECT_NE` because nothing after that point means anything without them. The culling texture goes into a local, `CullingTexture`, so the loop compares against the very pointer that was asserted. The same pointer is then available later in the test, which would expose a texture that had been swapped in the meantime.

The third gap is at the end. The pixels are read from `SkinResult` after the tick, while the bindings are compared only before it. A tick that pointed an instance at another texture, or put another material in the slot, would leave the red pixels in `SkinResult` intact and the test green, although the mesh would no longer show them. After the pixel checks I look at slots 0 and 3 again and expect the same instance in the slot, `SkinResult` as `BC_Texture` and `CullingTexture` as `CM_Texture`. The instance is asserted non-null first, so a lost one is reported by its slot name.

I considered folding both passes over the slots into one shared lambda. The first pass also checks the outer and the parent, which concern creation and not the tick, and a fatal assertion inside a lambda would only leave the lambda and not the test. A short second loop is easier to follow. The face slot, which has no material, keeps its present checks, and so does the cloth. No component code changes, since the comments already describe the behaviour that these checks now pin down.

@@ -41,6 +41,22 @@
 		EXPECT_TRUE(Texture->NeverStream);
 		EXPECT_EQ(Texture->LODGroup, TEXTUREGROUP_Pixels2D);
 		EXPECT_EQ(ReadGpuTexels(Texture), OpaqueWhiteTexels(Side)) << Side << " x " << Side;
+	}
+
+	/**
+	 * Expects Actual to be these slot names in this order, letter case included, which == on
+	 * FString ignores. The expected names pass through FName, as the mesh's slot names do, so
+	 * both sides have the spelling the name table gives back.
+	 */
+	void ExpectSlotNames(const TArray<FString>& Actual, const TArray<FString>& SlotNames)
+	{
+		ASSERT_EQ(Actual.Num(), SlotNames.Num());
+		for (int32 Index = 0; Index < SlotNames.Num(); ++Index)
+		{
+			const FString Expected = FName(*SlotNames[Index]).ToString();
+			EXPECT_TRUE(Actual[Index].Equals(Expected, ESearchCase::CaseSensitive))
+				<< "slot name " << Index << " is " << *Actual[Index] << ", not " << *Expected;
+		}
 	}
 
 	void SetWeight(UHCEditableSkeletalMeshComponent* Component, const TCHAR* Name, float Weight)
@@ -235,9 +251,13 @@
 	const TMap<FString, TObjectPtr<UMaterialInstanceDynamic>>& Instances = MaterialInstances(Component);
 	TArray<FString> Keys;
 	Instances.GetKeys(Keys);
-	EXPECT_EQ(Keys, (TArray<FString>{TEXT("M_Skin"), TEXT("m_FACE"), TEXT("M_Skin_2")}));
+	ExpectSlotNames(Keys, {TEXT("M_Skin"), TEXT("m_FACE"), TEXT("M_Skin_2")});
+	// Both textures must exist: an unset parameter reads as null and would equal a missing one.
 	UTextureRenderTarget2D* SkinResult =
 		Component->getTextureEditingModel()->GetMeshRenderTarget(FHCTextureEditingBindingKey(TEXT("Skin"), EHCTextureEditingMaterialKey::MK_Albedo));
+	ASSERT_NE(SkinResult, nullptr);
+	UTexture2D* CullingTexture = UserDataTexture(Component);
+	ASSERT_NE(CullingTexture, nullptr);
 	for (const auto& [SlotIndex, SlotName] : {std::pair(0, TEXT("m_skin")), std::pair(3, TEXT("M_SKIN_2"))})
 	{
 		UMaterialInstanceDynamic* Instance = Instances.FindRef(SlotName);
@@ -246,7 +266,7 @@
 		EXPECT_EQ(Instance->GetOuter(), Component);
 		EXPECT_EQ(Instance->Parent, Mesh->GetMaterials()[SlotIndex].MaterialInterface);
 		EXPECT_EQ(TextureParameter(Instance, TEXT("BC_Texture")), SkinResult);
-		EXPECT_EQ(TextureParameter(Instance, TEXT("CM_Texture")), UserDataTexture(Component));
+		EXPECT_EQ(TextureParameter(Instance, TEXT("CM_Texture")), CullingTexture);
 	}
 	// The face slot has no material to make an instance of: it is listed, empty. The cloth is not edited at all.
 	EXPECT_TRUE(Instances.Contains(TEXT("M_FACE")));
@@ -262,4 +282,14 @@
 	EXPECT_EQ(Pixels[0], FColor(255, 0, 0, 255));
 	EXPECT_EQ(Pixels[2048 * 4096 + 2048], FColor(255, 0, 0, 255));
 	EXPECT_EQ(Pixels.Last(), FColor(255, 0, 0, 255));
-}
+
+	// The mesh shows that colour only if the tick has left both skin slots bound as they were.
+	for (const auto& [SlotIndex, SlotName] : {std::pair(0, TEXT("M_Skin")), std::pair(3, TEXT("M_Skin_2"))})
+	{
+		UMaterialInstanceDynamic* Instance = Instances.FindRef(SlotName);
+		ASSERT_NE(Instance, nullptr) << SlotName;
+		EXPECT_EQ(Component->GetMaterial(SlotIndex), Instance) << SlotName;
+		EXPECT_EQ(TextureParameter(Instance, TEXT("BC_Texture")), SkinResult) << SlotName;
+		EXPECT_EQ(TextureParameter(Instance, TEXT("CM_Texture")), CullingTexture) << SlotName;
+	}
+}
